The region data tests cover inputs with a `prob` column, but the regions they build by hand cannot carry the `flip` column that `--flip-beta` needs. So no such region checks that a flipped SNP enters the assembled data with its effect sign reversed. Add that coverage, including the joint residual variance, where a wrong sign would silently give a different prior-variance grid.

`writeRegion` builds the Z file as text. Its header is the eight fixed columns plus an optional `prob`, and each row holds `beta` and `se`, plus the prior when `withProb` is set. It has no way to write a `flip` column. The Z-file reader requires that column when `--flip-beta` is given, and it stores `beta` with the sign already reversed for a flipped SNP. A region from this helper therefore cannot exercise the flag through the full assembly.

The sign matters beyond the stored value. For two correlated large effects, the quadratic form in the joint estimate contains the product of the two z values, so reversing one of them changes the residual variance and the grid derived from it. If the assembly dropped the flag or used the unflipped z, nothing would crash; the grid would simply be wrong. That is why I want a region with two large effects at correlation 0.6, not just a comparison of `beta`.

I give `writeRegion` a last parameter, `flip`, which is empty by default. Existing calls then still get a header ending in `se` or `prob` and rows without an extra field. A vector suits this better than another member of `Snp` with a second boolean, because a non-empty vector both requests the column and supplies its values. The simulator's Z-file options work the same way, and I could have built the region with them, but the expected grid is easier to state for z values chosen by hand. The new column goes last, after `prob` when both are present. The new test uses `flip` alone, so reading both columns together still has to be checked separately.

Take the second SNP, with `beta` 3 and `se` 0.5. At present its row is `rs2 1 1001 A G 0.3 3 0.5`, which reads as z = 6. With `flip` set to `{0, 1, 1}` the header gains ` flip` and the row ends in ` 1`, so the assembled `beta` should be -3 and z -6 before shrinkage. Against the first SNP's z of 8, with 2000 samples and correlation 0.6, the residual variance is about 0.880 and the largest prior variance about 0.031. Had the sign stayed positive, these would be about 0.968 and 0.0084. The two grids are far apart, so the tolerance cannot hide a missed flip.

The test should pin three things. `beta` must match the reversed signs exactly, with the SNP marked 0 unchanged. Each z must equal the shrunken signed value. The grid must follow from the formula and also equal the grid of a second region whose file already holds the reversed signs and which runs without `--flip-beta`. The third SNP is small and flipped, which shows that the sign is not reversed only for large effects.

@@ -30,13 +30,16 @@
   std::map<std::string, std::string> files;
 };
 
+// withProb adds the "prob" column; a non-empty flip (one 0/1 per SNP) adds the
+// "flip" column, with beta written as given.
 Region writeRegion(const std::string& tag, const std::vector<Snp>& snps,
                    const std::map<std::pair<int, int>, double>& corr, uint32_t n,
-                   bool withProb = false) {
+                   bool withProb = false, const std::vector<int>& flip = {}) {
   Region r;
   r.dir = scratchDir(tag);
   std::string z = "rsid chromosome position allele1 allele2 maf beta se";
-  z += withProb ? " prob\n" : "\n";
+  z += withProb ? " prob" : "";
+  z += flip.empty() ? "\n" : " flip\n";
   for (size_t i = 0; i < snps.size(); ++i) {
     char buf[256];
     std::snprintf(buf, sizeof buf, "rs%zu 1 %zu A G 0.3 %.17g %.17g", i + 1, 1000 + i, snps[i].beta,
@@ -46,6 +49,7 @@
       std::snprintf(buf, sizeof buf, " %.17g", snps[i].prob);
       z += buf;
     }
+    if (!flip.empty()) z += flip[i] ? " 1" : " 0";
     z += "\n";
   }
   std::string ld;
@@ -500,6 +504,32 @@
   EXPECT_NEAR(data->computeSigmaSqJoint(S), 1.0 - quad2(3, -2, 0.25) / n, 1e-15);
 }
 
+TEST(Data, FlipBetaReversesEffectsBeforeTheJointEstimate) {
+  // SNP 1 is written with z = 6 and flipped to -6: with r = 0.6 to SNP 0 the
+  // sign decides the joint estimate. The second region holds the reversed signs
+  // in its file and is read without the flag.
+  const double n = 2000;
+  Region flipped = writeRegion("data_flip", {{8, 1}, {3, 0.5}, {1, 1}}, {{{0, 1}, 0.6}}, 2000,
+                               false, {0, 1, 1});
+  Region plain = writeRegion("data_noflip", {{8, 1}, {-3, 0.5}, {-1, 1}}, {{{0, 1}, 0.6}}, 2000);
+  FlagValues values;
+  values.nCausalSnps = 2;
+  auto data = makeData(flipped, {"sss", "flip-beta"}, values);
+  auto reference = makeData(plain, {"sss"}, values);
+  Log log;
+  initCaptured(*data, log);
+  initCaptured(*reference, log);
+  auto shrunk = [n](double z) { return z / std::sqrt(z * z / n + 1.0); };
+  const double betas[] = {8, -3, -1}, zs[] = {8, -6, -1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(data->sumStatsData.stats[i].beta, betas[i]);
+    EXPECT_NEAR(data->sumStatsData.stats[i].z, shrunk(zs[i]), 1e-13);
+  }
+  const double s2 = 1.0 - quad2(shrunk(8), shrunk(-6), 0.6) / n;
+  expectGrid(data->values.priorVar, grid(maxPriorVar(s2)));
+  EXPECT_EQ(data->values.priorVar, reference->values.priorVar);
+}
+
 TEST(Data, NonPositiveResidualVarianceFallsBackToStrongestSnp) {
   // Three uncorrelated SNPs too strong for n = 1000: the joint estimate is
   // below 0 at every threshold, so the strongest SNP's own value is used.
